A script run that leaves its render-only option unset takes the decision from BRENLO_INSTALL_RENDER_ONLY, but the tests here check only how that variable is read, not what a run then does. Please cover real runs: with the option unset, the variable decides, and with the option set, the option wins whatever the variable says. A mistake here would execute scripts that somebody only wanted to see. The tests that change the environment should also put the previous value back however they end, because today a failed assertion can leave a variable set for later tests.

RenderOnlyEnvironmentMustBeExactlyOne walks a table of values for BRENLO_INSTALL_RENDER_ONLY and compares RenderOnlyFromEnvironment() with the expected answer. That pins down the parsing: "1" is true, while "0", "true", " 1", the empty text and an absent variable are false. It says nothing about whether RunRenderedScript consults that answer. ScriptRunOptions declares render_only as an optional bool, and its documentation says that unset means the variable is exactly "1". The link between the option and the variable therefore needs a test of its own.

The link matters because its two failures are not equally harmless. If an unset option ignored the variable, a run with "1" in the environment would execute the script instead of only storing it. If the variable overrode an explicit false, a caller that asked for a real run would get success and no work done. Neither mistake would change the result of RenderOnlyFromEnvironment(), so the existing table would still pass.

I cover this with four combinations of variable and option. With "1" and no option the script must not run, and with no variable and no option it must run. With "1" and an explicit false it must run, and with no variable and an explicit true it must not. The first pair shows that the variable decides when the option is silent, and the second pair shows that the option wins in both directions. I do not repeat values such as "0" or " 1", because the parsing table already handles them.

Each combination runs the script "echo ran\n" under the step name test_step with a fresh Harness, so no output carries over between cases. A real run must give "ran" as the joined output, and a render-only run must give the empty text. Empty output alone could also mean that output got lost, so for the render-only cases I also require that the rendered map holds "echo ran\n" under test_step. The script neither uses apt-get nor calls a library function, so its stored text should be exactly what went in. I make no claim about the map after a real run, since the documentation speaks only of render-only runs storing there.

The new test has to change the environment, and the present way of doing that is awkward. The parsing test saves the old value by hand, branches between setenv and unsetenv inside the loop, and repeats the same branch after it. ScriptsRunInOurEnvironment is weaker: it sets BRENLO_TEST_SCRIPT_VALUE, then uses ASSERT_TRUE, and only afterwards calls unsetenv. A failing ASSERT_TRUE returns from the test function at once, so the variable stays set for whatever runs next in the same process.

A small scope guard fits better than a second copy of the save and restore code. ScopedEnv stores the old value as an optional string, which keeps an absent variable apart from one that is set to the empty text. Its destructor restores whichever it was, also when an assertion returns early or map::at throws. A fixture with TearDown would work too, but the tests here are plain TEST functions, and two of them need a different value in each loop pass, which a local object expresses directly. Copying is deleted, because two guards holding the same saved value would restore it twice.

An example shows the difference in ScriptsRunInOurEnvironment. Suppose BRENLO_TEST_SCRIPT_VALUE is "x" before the test. Under the present lines a passing test ends with the variable unset, and a failed run leaves it as "from-installer". With the guard it is "x" again in both situations, and the script still sees "from-installer" while it runs.

In the parsing test the guard lives for one loop pass, so the original value comes back between cases instead of once at the end. This does not affect the checks, because each pass sets its own value before it calls RenderOnlyFromEnvironment(). The table, the expected values and the failure text stay as they are. The guard needs the optional header, and I include cstdlib as well, since the code calls std::getenv and should name the header that declares it.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -14,6 +16,28 @@
 namespace {
 
 using testing::ReadFile;
+
+// Sets an environment variable (null: unsets it) and puts back what was there before
+// at the end of the scope, also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Runs harmless scripts of the tests' own in a temporary folder and collects what
 // every destination received.
@@ -160,15 +184,29 @@
     const char* value;
     bool want;
   } cases[] = {{nullptr, false}, {"1", true}, {"0", false}, {"true", false}, {" 1", false}, {"", false}};
-  const char* saved = std::getenv("BRENLO_INSTALL_RENDER_ONLY");
-  const std::string saved_value = saved ? saved : "";
   for (const auto& c : cases) {
-    if (c.value) ::setenv("BRENLO_INSTALL_RENDER_ONLY", c.value, 1);
-    else ::unsetenv("BRENLO_INSTALL_RENDER_ONLY");
+    const ScopedEnv env("BRENLO_INSTALL_RENDER_ONLY", c.value);
     EXPECT_EQ(RenderOnlyFromEnvironment(), c.want) << (c.value ? c.value : "(unset)");
   }
-  if (saved) ::setenv("BRENLO_INSTALL_RENDER_ONLY", saved_value.c_str(), 1);
-  else ::unsetenv("BRENLO_INSTALL_RENDER_ONLY");
+}
+
+TEST(RunScript, EnvironmentDecidesOnlyWhenTheRenderOnlyOptionIsUnset) {
+  struct Case {
+    const char* value;
+    std::optional<bool> option;
+    bool runs;
+  } cases[] = {{"1", std::nullopt, false}, {nullptr, std::nullopt, true}, {"1", false, true}, {nullptr, true, false}};
+  for (const auto& c : cases) {
+    const ScopedEnv env("BRENLO_INSTALL_RENDER_ONLY", c.value);
+    Harness h;
+    ScriptRunOptions options = h.Options();
+    options.render_only = c.option;
+    ASSERT_TRUE(RunRenderedScript(options, "test_step", "echo ran\n"));
+    EXPECT_EQ(h.Joined(), c.runs ? "ran" : "") << (c.value ? c.value : "(unset)");
+    if (!c.runs) {
+      EXPECT_EQ(h.rendered.at("test_step"), "echo ran\n");
+    }
+  }
 }
 
 TEST(RunScript, ScriptsThatNeedTheLibraryCanCallIt) {
@@ -180,9 +218,8 @@
 
 TEST(RunScript, ScriptsRunInOurEnvironment) {
   Harness h;
-  ::setenv("BRENLO_TEST_SCRIPT_VALUE", "from-installer", 1);
+  const ScopedEnv env("BRENLO_TEST_SCRIPT_VALUE", "from-installer");
   ASSERT_TRUE(h.Run("echo \"$BRENLO_TEST_SCRIPT_VALUE\"\n"));
-  ::unsetenv("BRENLO_TEST_SCRIPT_VALUE");
   EXPECT_EQ(h.Joined(), "from-installer");
 }
 
